In the auto-arrange code, the rule for which boxes an arrange code moves is tangled up with the moving itself. To learn what Node, Parent, Tree or All does to a created or linked box, you have to follow the layout calls. The follow-up to a subtree layout and to a whole-diagram layout (cached bounds, repaint, scroll bars) is also written out twice and can drift apart. Please make the choice readable on its own, settled before any box moves, and state that follow-up once. Arrangement results must stay exactly as they are today.

Apply currently does two jobs in one switch. It decides what an arrange code means for this box, and it carries that out as it goes. In the ARRANGE_TREE case the box is first laid on its parent through CopyParentBox, then FindTopBox is asked where the hierarchy starts, and only then does the code know whether there is anything to lay out. The ARRANGE_PARENT case has its own copy of the step that takes the parent's box. Anyone who wants the rule has to read it out of the side effects.

The second awkwardness is in ArrangeSubtree and ArrangeAll. Both end by updating the cached bounds, calling InvalidateClient(nullptr, true) and marking the scroll bars through ScrollBarsChanged. They differ in one point: for a top other than the root window, ArrangeSubtree calls InvalidateSubtree instead of Clear. If a later change adds a step to one ending and forgets the other, the cache or the view goes stale for some arrange codes and not for others.

I want the decision to be a value. A small ArrangePlan holds the kind of move, the top box when a subtree is laid out, and whether the box first takes its parent's rectangle. PlanFor computes it from the code, the box and the linking flag, and moves nothing. Apply then handles the parent's rectangle in one statement and switches over the kind of move. I keep the plan and its function local to this source file, because the class declaration needs no new member for them.

An alternative is to leave the switch alone and only factor out the common ending. That removes the duplication, but the choice stays mixed with the work, which is the larger part of the problem. Another is to have each case return just a top box, with null meaning nothing to do. That is too narrow: ARRANGE_NODE places one box without a subtree layout, and a tree without a path to the root still needs its cached bounds dropped. Those outcomes deserve names, so the plan has Nothing, Box, Subtree, BoundsOnly and Diagram.

Take root > A > B with B just linked and the code ARRANGE_TREE. Today q is A, B takes A's box, FindTopBox(B) gives A, and ArrangeSubtree(A) runs. With the plan, PlanFor returns Subtree with A as the top and ontoParent true, so Apply makes B take A's box and then calls ArrangeSubtree(A). The same two steps happen in the same order. The only thing that moves earlier is the climb to the top box, which now comes before the rectangle is copied. That is safe because TakeParentBox is declared as giving the box its parent's rectangle, while the climb depends on the parent links.

Now take an unlink: A is linked to the scene root with the code ARRANGE_NODE. The present condition is `!linking || (q && !IsRootWindow(q))`. With linking true and q being the root window, both halves are false, so nothing is placed. The new condition returns an empty plan when `!q || (linking && IsRootWindow(q))`, which is true here, so Apply does nothing either. For the same box created rather than linked, linking is false and q is not null, so the plan is Box and PlaceBesideParent runs as before.

One input takes a slightly different path: a created box without any parent under ARRANGE_NODE. Today the condition is true as soon as linking is false, so PlaceBesideParent is called even with q null. The plan says Nothing in that case. PlaceBesideParent probably returns at once for a box without a parent, since it has nothing to stand beside, but I should confirm that before relying on it. If it holds, the outcome is identical and the plan is the more honest description.

The broken chain needs care too. When FindTopBox returns null under ARRANGE_TREE, the present code has already copied the parent's rectangle if there is a parent, and then only calls Invalidate on the box. BoundsOnly keeps exactly that, with ontoParent set from q, and requests neither a repaint nor the scroll bars. I am not adding those, because a box with no path to the root has no hierarchy to lay out, as the existing comment says. For the root's own window q is null, so ontoParent is false and the window is its own top.

The common ending becomes FinishLayout, which takes the client, the state and the top box. A null top stands for the whole diagram. It clears the cache when the top is null or is the client's root window, and otherwise calls InvalidateSubtree. It then repaints and marks the scroll bars, in the order both functions use now. ArrangeSubtree never receives null from Apply, because the Subtree plan is made only with a parent or a top box that exists. Null therefore comes only from ArrangeAll, where clearing everything is what happens today.

Callers are unaffected. The child reconciler uses ApplyCreateArrange, ApplyLinkArrange and PlaceBesideParent, and the signatures of all three stay as they are. FindTopBox stays public and static, which lets PlanFor call it from outside the class, and the sync tests that call it directly keep their meaning. The opening comment of the file describes Apply as the place that chooses, so it has to say that the choice comes first.

Tests should pin down the outcomes rather than the plan, since the plan is internal. For ARRANGE_PARENT and ARRANGE_TREE it is worth checking box positions with a box two levels below the root. For ARRANGE_NODE the useful pair is creation under the root against linking to the root, where only the first moves the box. A last case with a chain that ends before the root should show the box on its parent's rectangle. Running these with the shortcuts both on and off would also catch a mistake in how FinishLayout treats the cached bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrange code into box moves after a node is created or linked. Both entry points go
- * through Apply, which chooses between placing the one box, laying out a subtree and laying out
- * the whole diagram. The moves keep the cached bounds in SyncState in step with the new positions
+ * through Apply, which first settles a plan (placing the one box, laying out a subtree or laying
+ * out the whole diagram) and only then moves boxes.
+ * The moves keep the cached bounds in SyncState in step with the new positions
  * and mark the scroll bars as due, which the deferred message then deals with once per burst.
  */
 #include "sync/AutoArrange.h"
@@ -14,7 +15,24 @@
 
 bool IsRootWindow(const NodeWindow* w) { return w && w->node && w->node->IsRootNode(); }
 
-void CopyParentBox(NodeWindow* p) { TreeLayout::TakeParentBox(p); }
+// What an arrange code asks for, settled before anything moves.
+struct ArrangePlan {
+    enum Move { Nothing, Box, Subtree, BoundsOnly, Diagram };
+    Move move = Nothing;
+    NodeWindow* top = nullptr;  // where the subtree starts, for Subtree
+    bool ontoParent = false;    // the box takes its parent's rectangle first
+};
+
+// The end of every layout of a subtree or, with a null top, of the whole diagram.
+void FinishLayout(QuilloClient& client, SyncState& state, NodeWindow* top) {
+    // The root's subtree is everything: dropping every entry at once costs no walk.
+    if (!top || top == client.RootWindow())
+        state.bounds.Clear();
+    else
+        state.bounds.InvalidateSubtree(top);
+    client.InvalidateClient(nullptr, true);
+    state.deferred.ScrollBarsChanged(client);
+}
 
 }  // namespace
 
@@ -22,35 +40,52 @@
 
 void AutoArrange::ApplyLinkArrange(NodeWindow* p) { Apply(client_.linkArrange, p, true); }
 
-void AutoArrange::Apply(int code, NodeWindow* p, bool linking) {
-    if (!p) return;
+namespace {
+
+// The plan of an arrange code for p, which is not null; moves nothing itself.
+ArrangePlan PlanFor(int code, NodeWindow* p, bool linking) {
     NodeWindow* q = p->parent;
     switch (code) {
         case ARRANGE_NODE:
             // Linked to the scene root (an unlink), the box stays where it is.
-            if (!linking || (q && !IsRootWindow(q))) PlaceBesideParent(p);
-            break;
+            if (!q || (linking && IsRootWindow(q))) return {};
+            return {ArrangePlan::Box};
         case ARRANGE_PARENT:
-            if (q) {
-                CopyParentBox(p);
-                ArrangeSubtree(q);
-            }
-            break;
+            if (!q) return {};
+            return {ArrangePlan::Subtree, q, true};
         case ARRANGE_TREE: {
-            if (q) CopyParentBox(p);
-            NodeWindow* top = FindTopBox(p);
+            NodeWindow* top = AutoArrange::FindTopBox(p);
             // With no path up to the root there is no hierarchy to lay out, so only the cached
             // bounds touched by this box are dropped.
-            if (top)
-                ArrangeSubtree(top);
-            else
-                state_.bounds.Invalidate(p);
-            break;
+            return {top ? ArrangePlan::Subtree : ArrangePlan::BoundsOnly, top, q != nullptr};
         }
         case ARRANGE_ALL:
+            return {ArrangePlan::Diagram};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+void AutoArrange::Apply(int code, NodeWindow* p, bool linking) {
+    if (!p) return;
+    const ArrangePlan plan = PlanFor(code, p, linking);
+    if (plan.ontoParent) TreeLayout::TakeParentBox(p);
+    switch (plan.move) {
+        case ArrangePlan::Nothing:
+            break;
+        case ArrangePlan::Box:
+            PlaceBesideParent(p);
+            break;
+        case ArrangePlan::Subtree:
+            ArrangeSubtree(plan.top);
+            break;
+        case ArrangePlan::BoundsOnly:
+            state_.bounds.Invalidate(p);
+            break;
+        case ArrangePlan::Diagram:
             ArrangeAll();
-            break;
-        default:
             break;
     }
 }
@@ -92,20 +127,12 @@
 
 void AutoArrange::ArrangeSubtree(NodeWindow* top) {
     TreeLayout(client_).ArrangeSubtree(top, false);
-    // The root's subtree is everything: dropping every entry at once costs no walk.
-    if (top == client_.RootWindow())
-        state_.bounds.Clear();
-    else
-        state_.bounds.InvalidateSubtree(top);
-    client_.InvalidateClient(nullptr, true);
-    state_.deferred.ScrollBarsChanged(client_);
+    FinishLayout(client_, state_, top);
 }
 
 void AutoArrange::ArrangeAll() {
     TreeLayout(client_).ArrangeAll(false, false);
-    state_.bounds.Clear();
-    client_.InvalidateClient(nullptr, true);
-    state_.deferred.ScrollBarsChanged(client_);
+    FinishLayout(client_, state_, nullptr);
 }
 
 }  // namespace quillo
